The background test checks that the straight edges of the body are opaque only on an image rendered at 1x. At 2x the picture is rasterised afresh, so a translucent edge pixel there would slip past this test, although a board on a high-density screen would show it. The opacity check of the left, right, top and bottom edges should hold at both 1x and 2x, for every device pixel that covers a checked logical pixel, and a failure should say which scale it came from. The shadow and corner checks stay as they are.

BackgroundBodyIsOpaqueAndShadowIsSoft renders Background once, with a scale of 1, and uses that single image for everything. The edge loops read one pixel per logical position: columns 6 and 249 for rows 12 to 161, and rows 3 and 170 for columns 15 to 240. Each of those pixels must have an alpha of 255. No image at 2x is rendered in this test, so its statement about an opaque body covers only the 1x drawing.

That matters because a 2x image is not an enlarged 1x image. The SVG is rasterised again on a grid twice as fine, and antialiasing decides the coverage of each device pixel separately. A 1x result makes an opaque 2x edge likely, but it does not check it. A body edge that lets the desktop shine through is just the kind of defect that this test exists to catch, so I want it to look at both drawings.

Reading one pixel per position is not enough at 2x. A logical pixel then covers a square of four device pixels, and reading only the first of them would leave three unexamined. The colour probe test already does this properly: its dy and dx loops visit each device pixel of a probe and compare it with probe.argb. I need the same walk for the edges, and writing that index arithmetic out four more times would be tedious and easy to get wrong. So I move it into a helper, devicePixels, and let the probe test use it too. The probe test still compares the same pixels with the same colour in the same order.

For the edges I also want one assertion per logical position, so that the messages "left edge row" and its siblings keep their meaning. A small lowestAlpha function reduces the covering pixels to their smallest alpha. If that value is 255, all of them are opaque; if it is lower, the failure prints the worst alpha found. Starting the minimum at 255 is safe, because an alpha cannot exceed that and the list is never empty for a scale of 1 or 2.

Take row 12 of the left edge. Today the test reads pixel (6, 12) of the 1x image and nothing else. With the new loop, scale 1 still reads exactly (6, 12), while scale 2 reads (12, 24), (13, 24), (12, 25) and (13, 25). Suppose the last of these had an alpha of 200 in the 2x image: the present test would pass, whereas the new one reports 200 against 255 for left edge row 12, under a trace that says scale 2.

The ranges stay in logical coordinates, so the stretches next to the rounded corners are still left out at both scales. The last column of the top edge, 240, becomes device columns 480 and 481, which is the same distance from the corner as before. I considered a separate test for 2x only, but it would repeat these bounds, and the two copies could drift apart. A loop over the two scales keeps one set of numbers.

I leave the shadow checks on a 1x image. They compare individual rows, 171 and 177, and what they expect of alpha is a relation between two samples and bounds of 0 and 255 rather than a fixed value. Which device row should stand for such a sample at 2x is a separate question, and the opacity of the body does not depend on it. The 1x render therefore moves below the edge loops, directly before the shadow comment, and the loop's own image is called scaled so that the two are not confused.

The new expectation should hold for the picture as it is. Full alpha at 1x on these edges suggests that they lie on whole logical pixels, and such edges also fall on whole device pixels at 2x. That is an inference about the SVG, so running the test still has to confirm it. The added cost is two more renders and some 3,000 pixel reads, which is negligible. Apart from the two helpers, only an include for QList is needed, since std::min belongs to the standard library.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QSet>
 #include <QSvgRenderer>
@@ -23,6 +24,26 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(), QSizeF(image.size())));
     return image;
+}
+
+// The device pixels that cover the logical pixel at x, y of an image rendered at the scale.
+QList<QRgb> devicePixels(const QImage &image, int scale, int x, int y)
+{
+    QList<QRgb> pixels;
+    for (int dy = 0; dy < scale; ++dy) {
+        for (int dx = 0; dx < scale; ++dx)
+            pixels.append(image.pixel(x * scale + dx, y * scale + dy));
+    }
+    return pixels;
+}
+
+// The alpha of the most transparent of the pixels: 255 when all of them are opaque.
+int lowestAlpha(const QList<QRgb> &pixels)
+{
+    int lowest = 255;
+    for (const QRgb argb : pixels)
+        lowest = std::min(lowest, qAlpha(argb));
+    return lowest;
 }
 
 // The sizes the windows draw the pictures at are held to the objects that show them by the form
@@ -124,25 +145,32 @@
             SCOPED_TRACE(testing::Message()
                          << "scale " << scale << " at " << probe.x << "," << probe.y);
             // Every device pixel covering the logical pixel has the colour.
-            for (int dy = 0; dy < scale; ++dy)
-                for (int dx = 0; dx < scale; ++dx)
-                    EXPECT_EQ(image.pixel(probe.x * scale + dx, probe.y * scale + dy), probe.argb);
+            for (const QRgb argb : devicePixels(image, scale, probe.x, probe.y))
+                EXPECT_EQ(argb, probe.argb);
         }
     }
 }
 
 TEST(Pictures, BackgroundBodyIsOpaqueAndShadowIsSoft)
 {
+    // Straight edges of the body, away from the rounded corners, in logical pixels.
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage scaled = render(Background, scale);
+        for (int y = 12; y <= 161; ++y) {
+            EXPECT_EQ(lowestAlpha(devicePixels(scaled, scale, 6, y)), 255)
+                << "left edge row " << y;
+            EXPECT_EQ(lowestAlpha(devicePixels(scaled, scale, 249, y)), 255)
+                << "right edge row " << y;
+        }
+        for (int x = 15; x <= 240; ++x) {
+            EXPECT_EQ(lowestAlpha(devicePixels(scaled, scale, x, 3)), 255)
+                << "top edge column " << x;
+            EXPECT_EQ(lowestAlpha(devicePixels(scaled, scale, x, 170)), 255)
+                << "bottom edge column " << x;
+        }
+    }
     const QImage image = render(Background, 1);
-    // Straight edges of the body, away from the rounded corners.
-    for (int y = 12; y <= 161; ++y) {
-        EXPECT_EQ(qAlpha(image.pixel(6, y)), 255) << "left edge row " << y;
-        EXPECT_EQ(qAlpha(image.pixel(249, y)), 255) << "right edge row " << y;
-    }
-    for (int x = 15; x <= 240; ++x) {
-        EXPECT_EQ(qAlpha(image.pixel(x, 3)), 255) << "top edge column " << x;
-        EXPECT_EQ(qAlpha(image.pixel(x, 170)), 255) << "bottom edge column " << x;
-    }
     // The shadow is black, partly transparent, and fades outwards below the panel.
     const QRgb justBelow = image.pixel(128, 171);
     const QRgb further = image.pixel(128, 177);
